The tool takes even steps over a station's pairs without looking at which sensor each pair comes from. When the sensors are logged in a regular order, those steps can land on the same sensor again and again, so the output may say little or nothing about the others.

Add a `--by-sensor` option that shares the `--pairs` limit of each log and station evenly among its sensors and spreads each share over the log. A sensor that runs short leaves its remainder to the rest. Report the number kept per sensor on standard error and mention the mode in the output's heading comment. Output without the option must stay as it is.

The selection in `Run` works on `pairs`, which holds the pairs of one station in one log. It computes `n` as the smaller of `pairs.size()` and `opt.pairs`, then picks index `k * (pairs.size() - 1) / (n - 1)` for each `k`. This spreads the picks well over positions in the log. However, `p.sensor` is only read afterwards, when the line is written, so it has no influence on which pairs are kept.

That is a problem because the position of a pair and its sensor are probably related. The receiver logs the two sweeps of a sensor back to back, and I expect the sensors of one station to follow each other in a fairly regular order. A constant step over a repeating order can stay in phase with it. The result then looks evenly spread while it covers only part of the sensors.

A concrete case shows how bad this can get with the default limit. Suppose a station has 97 pairs and its sensors cycle through 0, 1, 2, 3. With `pairs` at 25, the formula is `k * 96 / 24`, so the indices are 0, 4, 8 and so on up to 96. Every one of those pairs belongs to sensor 0, and sensors 1, 2 and 3 do not appear in the output at all.

Raising `--pairs` is not a reliable remedy. It changes the step, but whether the new step is in phase with the sensors depends on the length of each log, which the user does not control. Adding a random offset or jitter would break up the pattern, but then the output would no longer be fully determined by the inputs. A small text file of sample data should come out the same on every run.

I therefore want the sensors to be part of the selection, and I make that an option called `--by-sensor`. Files written earlier may already serve as reference data somewhere, so the default selection has to keep giving the same pair lines. The option takes no value, because `--pairs` already says how many pairs are wanted.

I considered letting `--pairs` mean pairs per sensor in this mode. That would be simpler to compute, but the comment in `Options` and the usage text both describe the number as a limit per log and station. With four sensors the file would grow up to fourfold merely because a different spread was requested. Keeping the limit and sharing it out means the number of pair lines is the same in both modes.

The sharing deals out `n` pairs one at a time, going round the sensors in ascending order. As long as every sensor has pairs left, the numbers kept differ by at most one. A sensor that has run out is skipped, so what it cannot use goes to the others. Dividing `n` by the number of sensors would need a separate correction for both the remainder and the short sensors, while dealing handles both in one small loop.

That loop must terminate, and this depends on `n`. Each round gives out at least one pair as long as some sensor still has an unused one. `n` is already capped at `pairs.size()`, which is also the total over all sensors, so the supply cannot run out before `n` reaches zero. I state this requirement in the comment of the function, since a later caller could otherwise pass the raw limit.

Within a share I use the same integer formula as today, so I move it into `spread_indices` and let both modes call it. For the default mode it receives `pairs.size()` and `n`, which gives exactly the present indices, including index 0 when `n` is 1. In the new mode it runs over one sensor's own pairs, and the result is mapped back to positions among the station's pairs. A share of zero gives no indices.

For the 97 pairs above, sensor 0 has 25 pairs and the other three have 24 each. Dealing out 25 gives shares of 7, 6, 6 and 6. Sensor 0 then keeps the station's pairs 0, 16, 32 and so on up to 96, and sensor 1 keeps 1, 17, 37, 53, 73 and 93. The output still has 25 pair lines, but now all four sensors appear, and each of them reaches from near the start of the log to near its end.

An uneven case is worth checking too. If sensor 0 has 2 pairs, sensor 1 has 10 and `--pairs` is 6, the first two rounds give each sensor two pairs. Sensor 0 is then exhausted and sensor 1 takes the remaining two, so the shares are 2 and 4. Sensor 1 keeps its own pairs 0, 3, 6 and 9. Small limits have a natural boundary: with fewer pairs than sensors, the lowest sensor numbers get one each, and a share of one is that sensor's first pair.

The selected indices come out grouped by sensor, whereas the present lines of a station follow the order of the log. I sort the indices before writing, so a reader of the file sees the same ordering in both modes. The indices cannot repeat, because each pair belongs to exactly one sensor and `spread_indices` does not repeat an index as long as the share is no larger than the sensor's count. The format of the pair line itself does not change.

The user should also be able to see how the limit was shared, especially when one sensor was rarely hit. In the new mode I print one line per station and sensor on standard error with the number kept and the number available. The heading comment of the output gets a short remark as well, so the file itself tells how its pairs were chosen. Both texts appear only when `by_sensor` is set. Because `std::sort` comes in, I include `<algorithm>`, which also covers the existing `std::min`, and `<cstddef>` for `std::size_t`.

A test can build a log with `WriteEventLog` and run the tool on it. It should pin the 97-pair cycle in both modes: only sensor 0 by default, and counts of 7, 6, 6 and 6 with `--by-sensor`, in log order. A second log with 2 and 10 pairs should give 2 and 4 at a limit of 6. A limit above the number of pairs should write every pair in both modes, and limits of 1 and of fewer pairs than sensors should cover the small end.

@@ -2,7 +2,9 @@
 // ortho_extract_angles: a few raw sweep-angle pairs of each log, with the
 // corrected angles the receiver logged beside them and the stations'
 // calibration, as one small text file.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +41,14 @@
   --config FILE     the system configuration of the stations of the logs
   -o FILE           the output
   --pairs N         pairs per log and station (default 25)
+  --by-sensor       share the pairs of a log and station among its sensors,
+                    one each in turn from the lowest sensor number, and
+                    spread each sensor's share over the log on its own;
+                    without it, even steps over the pairs of all sensors
+                    together can favour some sensors and miss others. A
+                    sensor with too few pairs leaves the rest of its share
+                    to the others. The number kept of each sensor goes to
+                    standard error
   --comment TEXT    a comment line at the top of the output (repeatable),
                     e.g. where the logs come from
 )";
@@ -49,6 +59,8 @@
     std::string config, output;
     std::vector<std::string> logs, comments;
     int pairs = 25;
+    // Shares that limit among the sensors instead of spreading it over the pairs of all of them.
+    bool by_sensor = false;
 };
 
 Options ParseArgs(int argc, char **argv)
@@ -70,6 +82,8 @@
             opt.output = value();
         else if (arg == "--pairs")
             opt.pairs = cli::ParseNumber<int>(value(), "--pairs needs a whole number");
+        else if (arg == "--by-sensor")
+            opt.by_sensor = true;
         else if (arg == "--comment")
             opt.comments.push_back(value());
         else if (arg.starts_with("-"))
@@ -108,6 +122,54 @@
     return (folder / path.filename()).string();
 }
 
+// The indices of n of count pairs, spread evenly from the first pair to the last by integer
+// division: 8 pairs and n = 4 give k * 7 / 3 = 0, 2, 4, 7. n must be at most count, and then no
+// index repeats. n = 1 takes the first pair, since the formula would divide by zero.
+std::vector<std::size_t> spread_indices(std::size_t count, std::size_t n)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        indices.push_back(n == 1 ? 0 : k * (count - 1) / (n - 1));
+    return indices;
+}
+
+// One sensor's pairs of a log and station: their indices among the station's pairs, ascending, and
+// how many of them to keep.
+struct SensorPairs {
+    std::vector<std::size_t> indices;
+    std::size_t kept = 0;
+};
+
+// Groups a station's pairs by sensor and deals n of them out to the sensors, one each in turn. The
+// numbers kept then differ by at most one, except that a sensor that runs out leaves the rest to
+// the others. n must be at most the number of pairs, or the dealing would not end.
+std::map<int, SensorPairs> share_among_sensors(const std::vector<fmt::LhAnglePair> &pairs, std::size_t n)
+{
+    std::map<int, SensorPairs> sensors;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        sensors[pairs[i].sensor].indices.push_back(i);
+    while (n > 0)
+        for (auto &[sensor, s] : sensors)
+            if (n > 0 && s.kept < s.indices.size()) {
+                ++s.kept;
+                --n;
+            }
+    return sensors;
+}
+
+// The indices of the pairs to keep, with each sensor's share spread over its own pairs. They are
+// sorted, so that the output follows the log and not the sensor numbers.
+std::vector<std::size_t> spread_by_sensor(const std::map<int, SensorPairs> &sensors)
+{
+    std::vector<std::size_t> chosen;
+    for (const auto &[sensor, s] : sensors)
+        for (const std::size_t i : spread_indices(s.indices.size(), s.kept))
+            chosen.push_back(s.indices[i]);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Builds the whole text in memory and opens the output last, so a log that cannot be read or a
 // station without calibration throws before an earlier output file is touched.
 int Run(const Options &opt)
@@ -118,7 +180,7 @@
         out += "# " + c + "\n";
     out += "# Written by ortho_extract_angles from " + std::to_string(opt.logs.size()) +
            (opt.logs.size() == 1 ? " log and " : " logs and ") + std::filesystem::path(opt.config).filename().string() +
-           ".\n";
+           (opt.by_sensor ? ", pairs shared among the sensors" : "") + ".\n";
     out += "systemType," + std::to_string(int(config.systemType)) + "\n";
     for (const auto &[id, c] : config.calibs)
         for (int s = 0; s < 2; ++s) {
@@ -148,12 +210,18 @@
                 throw std::runtime_error(path + ": station " + std::to_string(station) + " has no calibration in " +
                                          opt.config);
             const std::size_t n = std::min(pairs.size(), std::size_t(opt.pairs));
-            for (std::size_t k = 0; k < n; ++k) {
-                // Spreads n indices from the first pair to the last by integer division: 8 pairs
-                // and n = 4 give k * 7 / 3 = 0, 2, 4, 7. As n is at most the number of pairs, no
-                // index repeats. n = 1 takes the first pair, since the formula would divide by
-                // zero.
-                const fmt::LhAnglePair &p = pairs[n == 1 ? 0 : k * (pairs.size() - 1) / (n - 1)];
+            std::vector<std::size_t> chosen;
+            if (opt.by_sensor) {
+                const std::map<int, SensorPairs> sensors = share_among_sensors(pairs, n);
+                for (const auto &[sensor, s] : sensors)
+                    std::fprintf(stderr, "%s: station %d, sensor %d: %zu of %zu pairs\n", path.c_str(),
+                                 station, sensor, s.kept, s.indices.size());
+                chosen = spread_by_sensor(sensors);
+            } else {
+                chosen = spread_indices(pairs.size(), n);
+            }
+            for (const std::size_t i : chosen) {
+                const fmt::LhAnglePair &p = pairs[i];
                 out += "pair," + log_name(path) + "," + std::to_string(station) + "," + std::to_string(p.sensor);
                 // A float32 value passes through double unchanged; the cast back makes shortest
                 // print the digits a float needs, not those of a double.
